Long GSM 7-bit submissions can lose content when we cut them into segments. A long text submitted with a user data header, for example one with port addressing, goes out with a concatenation header only. A text that fits 160 septets but not together with its header is queued as a single SMS. Packed 7-bit data can be cut between an escape and its character. Segments should keep the client's other header elements and should not cut an escape pair. A header that leaves no room for text should be answered with the invalid-length status.

I start with what SplitText does today. It converts the text to septets, builds a ConcatOptions and queues whatever SegmentSeptets returns, using piece.udh as the header. It passes s.header to the log line but never uses it when it builds the segments. If a client submits a long text together with a header holding, say, a port element, every segment carries a concatenation header only, and the port information disappears while the submission can still be answered with 0.

SplitBinary treats the same situation properly. It takes the client's elements other than concatenation from OtherElements, counts them in headerOctets, and writes them after the concatenation element in the first segment, or in all of them when repeatUDHAllSegments is set. So the file already has a rule for what should happen to a client's header, and the text path simply does not follow it.

SplitBinary has a different gap. For packed septets it takes each piece at part * septetsPerSegment, whatever stands at the boundary. In the GSM alphabet an extension character is two septets, the escape 0x1B and the septet after it. If the boundary falls between the two, one segment ends with a lone escape and the next begins with a plain letter. SegmentSeptets promises never to do this, so long texts without a header are safe today and packed data is not.

The third gap is in the entry point. The binary test adds the lengths of header and data before it compares them with kSingleHexDigits, but the text test compares CountGsmSeptets with kSingleSeptets alone. A 7-octet header takes 8 septets once the fill bits are counted, so only 152 are left. A text of 155 septets with such a header is therefore queued as one SMS although the two do not fit together.

A concrete text case is 200 letters "a" with the header 0605040B8423F0. At present, with 8-bit references, SegmentSeptets makes pieces of 153 and 47 septets, each with a header of the form 050003 plus reference, total and part, and the port element is gone. Under the new lines the longest header has 1 + 6 + 5 = 12 octets, which take 14 septets, so the room is 146 and the pieces hold 146 and 54 septets. The first header becomes 0B0003, reference, 02, 01, then 05040B8423F0. The second is the plain concatenation header, unless repeatUDHAllSegments is set, in which case it carries the port element too.

A concrete packed case is 320 septets with data coding 0 and no header, where septet 152 (counting from 0) is the escape and septet 153 is 0x65, the euro sign. Today septetsPerSegment is 153, so the first segment ends with the escape and the second starts with 0x65, which reads as "e". With the new lines the pieces end at 152, 305 and 320, and the pair opens the second segment whole. The total is 3 in both cases. With 306 septets instead of 320, the total would grow from 2 to 3, which is the unavoidable price of moving the pair.

For the cutting I use SplitSeptets from sms_segments.h, which returns the end of each piece and keeps an escape with the septet it introduces. Writing another boundary scan in this file would duplicate a rule that already has a home. The total must then come from the number of ends rather than from a division, because a shortened piece can add a segment, and the total has to be known before the first header is written.

Both septet paths then need the same loop, so I put it in one function, QueueSeptets. SplitBinary calls it after unpacking, and SplitText calls it when the client's header holds other elements. The header arithmetic moves into a small struct, SplitHeaders, which also serves the octet and UCS-2 loop that remains in SplitBinary. That loop keeps its hexPerSegment calculation, including the rounding that stops a UCS-2 character from being cut in two.

I considered sending all texts through QueueSeptets and dropping SegmentSeptets here. I prefer not to. A text without other elements already gets correct segments, and staying on the existing call keeps its queue files as they are. The alternative of teaching SegmentSeptets about extra elements would change a shared header for a need that belongs to client submissions.

The altLongText setting needs care, because SegmentSeptets starts each segment's text with a carriage return when it is on. A text with a port element gets that today, and it should not lose it because it takes the other path. QueueSeptets therefore accepts a carriageReturn argument, reserves one septet for it and packs it in front of the piece. Packed client data never gets one, as is the case now.

Packing stays with PackSeptetsToHex and the header length as its offset, exactly as SplitBinary does it. A piece shortened by one septet can leave seven zero bits in its last octet. UnpackHexSeptets is documented to drop such a spare septet of value 0, so the data reads back exactly within the program. How each link states the septet count on the air still has to be checked, but the present packing already leaves the same kind of padding at the end of some messages.

Some messages cannot be split at all. If the room is below two septets an escape pair could not fit, and more than 255 segments cannot be numbered in one octet. Both give kSmppStatusInvalidLength, as SplitBinary answers now. For texts this is a visible change: a text whose header elements fill the SMS used to be accepted with its header dropped, and it will now be refused. A text with no septets can reach SplitText when the header alone exceeds an SMS. I refuse that one explicitly, because the plain path would otherwise return 0 without queuing anything.

The reference should be chosen after these checks, and only once per message. SplitText therefore asks for its SarReference only after it has decided against QueueSeptets; otherwise two references would be held for one message. The refusal log line is shared as well, and for texts it says bytes of text instead of hex digits.

Tests should pin the two examples above, with 8-bit and 16-bit references and with repeatUDHAllSegments on and off. They should check the boundary with a 7-octet header, where 152 septets stay one file and 153 become two segments. A header with too many elements should give 0x01 and leave the queue empty. Long texts without a header, and 8-bit and UCS-2 data, should give the same headers and data as before.

@@ -1,7 +1,9 @@
 // Client submissions: the library hands each submit_sm or data_sm of a
 // bound client to SMPPServerReceiveMessageCallback, which cuts a message
 // that does not fit one SMS into concatenated segments and queues each
-// through SMPPServerQueueSegment.
+// through SMPPServerQueueSegment.  The segments keep what else the client's
+// header holds (port addressing, say), and no cut falls between a GSM escape
+// and the septet it introduces.
 //
 // A segment is refused before anything is written when the account is over
 // its quota, the accounting service says no or the credit does not cover
@@ -357,6 +359,34 @@
   const char* extras;
 };
 
+// The septets a header of `octets` octets takes from an SMS, its fill bits
+// included.
+constexpr int HeaderSeptets(int octets) {
+  return (8 * octets + 6) / 7;
+}
+
+// The headers of one split message: every segment has the concatenation
+// element; the first (each one with repeatUDHAllSegments) also has what else
+// the client's header held.
+struct SplitHeaders {
+  std::string elements;  // the client's, without concatenation, hexadecimal
+  bool ref16;
+  int octets;  // of the longest header, its length octet included
+
+  explicit SplitHeaders(const Submission& s)
+      : elements(OtherElements(Text(s.header))),
+        ref16(gSettings.concatRef16Bit != 0),
+        octets(1 + static_cast<int>(elements.size() / 2) + (ref16 ? 6 : 5)) {}
+
+  // The header of segment `part` (from 0) of `total`, hexadecimal.
+  std::string Segment(uint32_t reference, int total, int part) const {
+    const bool withElements = part == 0 || gSettings.repeatUDHAllSegments;
+    const std::string own = withElements ? elements : std::string();
+    return HexOctet(static_cast<unsigned>((ref16 ? 6 : 5) + own.size() / 2)) +
+           ConcatElement(reference, total, part + 1, ref16) + own;
+  }
+};
+
 // The reference of a message the gateway cuts into segments itself: one no
 // waiting message to the recipient holds where the segments go, or they
 // would replace that message's segments of the same names.  (A client's
@@ -380,68 +410,69 @@
                                 s.messageId, s.extras);
 }
 
+// The answer to a message that segments cannot carry.
+int CannotSplit(const Submission& s) {
+  DebugLog(kRealm, "Message for %s cannot be split: header %s, %zu %s", Text(s.recipient).data(),
+           Text(s.header).data(), Text(s.data).size(), s.binary ? "hex digits" : "bytes of text");
+  return kSmppStatusInvalidLength;
+}
+
+// Cuts the septets into segments behind `headers`, an escape staying with
+// the septet it introduces, and queues them.  With `carriageReturn` one
+// leads each segment's text, as SegmentSeptets has it for AltLongText.
+int QueueSeptets(const Submission& s, const SplitHeaders& headers, const char* septets, int count,
+                 int dcs, int binary, bool carriageReturn) {
+  const int room = kSingleSeptets - HeaderSeptets(headers.octets) - (carriageReturn ? 1 : 0);
+  if (room < 2 || count < 1) return CannotSplit(s);  // an escape pair must fit
+  const std::vector<int> ends = SplitSeptets(septets, count, room);
+  const int total = static_cast<int>(ends.size());
+  if (total > kMaxConcatTotal) return CannotSplit(s);
+  SarReference held;
+  if (!ChooseSplitReference(s, held)) return kSmppStatusQueueFull;
+
+  std::vector<char> hex(2 * kSingleSeptets + 8);
+  int result = 0;
+  int first = 0;
+  for (int part = 0; part < total && result == 0; ++part) {
+    const std::string header = headers.Segment(held.reference, total, part);
+    std::string piece(carriageReturn ? 1 : 0, '\r');
+    piece.append(septets + first, static_cast<size_t>(ends[part] - first));
+    first = ends[part];
+    PackSeptetsToHex(piece.data(), static_cast<int>(piece.size()), hex.data(), hex.size(),
+                     static_cast<int>(header.size() / 2));
+    result = QueuePiece(s, header, hex.data(), dcs, binary);
+  }
+  return result;
+}
+
 int SplitBinary(const Submission& s) {
   LogSubmission(CutUtf8(Text(s.sender), kSubmitSenderMax), s.recipient, s.pid, s.dcs, s.flags,
                 s.header, s.data, s.extras);
   const std::string_view data = Text(s.data);
-  const std::string elements = OtherElements(Text(s.header));
-  const int remaining = static_cast<int>(elements.size() / 2);
-  const int concatOctets = gSettings.concatRef16Bit ? 6 : 5;
-  const int headerOctets = 1 + remaining + concatOctets;
-  int hexPerSegment = 280 - 2 * headerOctets;
+  const SplitHeaders headers(s);
+  if (s.dcs == 0) {
+    // Counted from the septets, not the hex digits: a segment holds two
+    // bits fewer than 280 - 2h digits, and the last septets must not drop.
+    if (data.size() / 2 * 8 / 7 > static_cast<size_t>(kMaxUnpackedSeptets)) return CannotSplit(s);
+    std::vector<char> septets(kMaxUnpackedSeptets + 1);
+    int count = kMaxUnpackedSeptets;
+    UnpackHexSeptets(s.data, septets.data(), &count,
+                     static_cast<int>(std::strlen(Text(s.header).data()) / 2));
+    return QueueSeptets(s, headers, septets.data(), count, s.dcs, s.binary, false);
+  }
+
+  int hexPerSegment = 280 - 2 * headers.octets;
   // A UCS-2 character cut between two segments would be lost in both.
   if (IsUcs2Dcs(s.dcs)) hexPerSegment -= hexPerSegment % 4;
-  const bool septetData = s.dcs == 0;
-  const int septetsPerSegment = kSingleSeptets - (8 * headerOctets + 6) / 7;
-
-  std::vector<char> septets;
-  int septetCount = 0;
-  int total = 0;
-  if (septetData) {
-    // Counted from the septets, not the hex digits: a segment holds two
-    // bits fewer than 280 - 2h digits, and the last septets must not drop.
-    if (data.size() / 2 * 8 / 7 <= static_cast<size_t>(kMaxUnpackedSeptets)) {
-      septets.resize(kMaxUnpackedSeptets + 1);
-      septetCount = kMaxUnpackedSeptets;
-      UnpackHexSeptets(s.data, septets.data(), &septetCount,
-                       static_cast<int>(std::strlen(Text(s.header).data()) / 2));
-      if (septetsPerSegment > 0 && septetCount > 0)
-        total = (septetCount - 1) / septetsPerSegment + 1;
-    }
-  } else if (hexPerSegment > 0 && !data.empty()) {
-    total = static_cast<int>((data.size() - 1) / hexPerSegment + 1);
-  }
-  if (total < 1 || (septetData ? septetsPerSegment : hexPerSegment) < 2 ||
-      total > kMaxConcatTotal) {
-    DebugLog(kRealm, "Message for %s cannot be split: header %s, %zu hex digits",
-             Text(s.recipient).data(), Text(s.header).data(), data.size());
-    return kSmppStatusInvalidLength;
-  }
+  if (hexPerSegment < 2 || data.empty()) return CannotSplit(s);
+  const int total = static_cast<int>((data.size() - 1) / hexPerSegment + 1);
+  if (total > kMaxConcatTotal) return CannotSplit(s);
   SarReference held;
   if (!ChooseSplitReference(s, held)) return kSmppStatusQueueFull;
-  const uint32_t reference = held.reference;
-
-  const std::string withLength = HexOctet(static_cast<unsigned>(remaining + concatOctets));
-  const std::string aloneLength = HexOctet(static_cast<unsigned>(concatOctets));
-  std::vector<char> hex(2 * kSingleSeptets + 8);
   int result = 0;
   for (int part = 0; part < total && result == 0; ++part) {
-    const bool withElements = part == 0 || gSettings.repeatUDHAllSegments;
-    const std::string header =
-        (withElements ? withLength : aloneLength) +
-        ConcatElement(reference, total, part + 1, gSettings.concatRef16Bit != 0) +
-        (withElements ? elements : std::string());
-    std::string piece;
-    if (septetData) {
-      const int first = part * septetsPerSegment;
-      const int length = std::min(septetCount - first, septetsPerSegment);
-      PackSeptetsToHex(septets.data() + first, length, hex.data(), hex.size(),
-                       static_cast<int>(header.size() / 2));
-      piece = hex.data();
-    } else {
-      piece = data.substr(static_cast<size_t>(part) * hexPerSegment, hexPerSegment);
-    }
-    result = QueuePiece(s, header, piece, s.dcs, s.binary);
+    const std::string piece(data.substr(static_cast<size_t>(part) * hexPerSegment, hexPerSegment));
+    result = QueuePiece(s, headers.Segment(held.reference, total, part), piece, s.dcs, s.binary);
   }
   return result;
 }
@@ -449,15 +480,18 @@
 int SplitText(const Submission& s) {
   LogSubmission(CutUtf8(Text(s.sender), kSubmitSenderMax), s.recipient, s.pid, s.dcs, s.flags,
                 s.header, s.data, s.extras);
-  SarReference held;
-  if (!ChooseSplitReference(s, held)) return kSmppStatusQueueFull;
-  const uint32_t reference = held.reference;
   std::vector<char> septets(kMaxTextSeptets + 1);
   int count = kMaxTextSeptets;
   Utf8ToGsm(Text(s.data).data(), septets.data(), &count);
 
   const int dcs = s.dcs == 0 ? gSettings.longTextDCS : s.dcs;
-  const ConcatOptions concat{reference, gSettings.concatRef16Bit != 0, gSettings.altLongText != 0};
+  if (count < 1) return CannotSplit(s);  // the header alone is too long
+  const SplitHeaders headers(s);
+  if (!headers.elements.empty())
+    return QueueSeptets(s, headers, septets.data(), count, dcs, 1, gSettings.altLongText != 0);
+  SarReference held;
+  if (!ChooseSplitReference(s, held)) return kSmppStatusQueueFull;
+  const ConcatOptions concat{held.reference, headers.ref16, gSettings.altLongText != 0};
   int result = 0;
   for (const SmsSegment& piece : SegmentSeptets(septets.data(), count, concat)) {
     result = QueuePiece(s, piece.udh, piece.data, dcs, 1);
@@ -488,7 +522,11 @@
   if (!segment && binary &&
       std::strlen(Text(userDataHeader).data()) + std::strlen(Text(data).data()) > kSingleHexDigits)
     return SplitBinary(s);
-  if (!segment && !binary && CountGsmSeptets(Text(data).data()) > kSingleSeptets)
+  // A header takes its septets out of the 160 of the text.
+  const int headerSeptets =
+      HeaderSeptets(static_cast<int>(std::strlen(Text(userDataHeader).data()) / 2));
+  if (!segment && !binary &&
+      CountGsmSeptets(Text(data).data()) > kSingleSeptets - headerSeptets)
     return SplitText(s);
   return SMPPServerQueueSegment(clientAddress, account, sender, recipient, protocolId, dataCoding,
                                 userDataHeader, data, flags, binary, receiptedMessageId, messageId,
